The controller tests cover a single run of the program: one controller over one save container. Nothing checks that a later launch picks up the session and profile that the previous run left on disk, although session numbers and the five-minute limit are meant to carry over between launches.

Please cover a second launch over the same folder, with its records loaded from the saved files. If the saved session began more than five minutes ago, that launch should report its end and start the next one. If it is recent, the launch should continue it silently.

The fixture models exactly one run. It has one `facade`, one `analytics` and one `controller`, and the last two work on `*road.saves`. In every test here, the session record in that container is the live object the run has been using since the start. The opening comment says that session age is set by moving the start time back, and that is also done on this live record. The path that a player takes every day, which is to quit and start the game again, therefore has no coverage here.

That path matters because the session record is designed for it. `AnalyticsData` declares `startSessionTime`, `sessionId` and `endSessionTimeMillis` as saved members, and the launch itself may start a session. If one of those members were lost on the way to disk or back, a relaunch would probably count sessions wrongly, while a live record would still look correct. Reading a single value out of the JSON text helps, but it does not show that a new container accepts the file or that a launch then acts on the loaded values.

I want a second run that gets its records only through what two real runs share, namely the folder. `NextRun` therefore gets its own `DataContainer` over `road.folder.Path()`, its own recording network, its own `GameAnalytics` and its own `AppController`. Registering `AnalyticsData` and `UserData` on that container loads their files at once, so the records come from disk. The separate `facade` matters too, because the events of the later launch cannot be confused with anything the first run reported.

A cheaper choice is to call `LoadAll` on the existing container and reuse the existing controller. I decide against it because `Initialize` is documented as called once, and a second call on the same controller would not be a launch. The analytics object would also be the old one, so state kept there by mistake would go unnoticed. Building a whole second `ServiceRoadRuntime` goes too far in the other direction: it creates its own temporary folder, so it would have no files from the first run to load.

Sharing the runtime and the broadcaster has one consequence. Two controllers listening to the same `broadcaster` would both react to a focus change and both write the same files. Each new test therefore disposes the first controller before it makes a `NextRun`, and the comment on the struct states that rule. Member order matters inside the struct as it does in the fixture: `saves` and `facade` come before `analytics`, and `analytics` comes before `controller`, so every reference points to an object that is already constructed and that outlives its user.

The first case takes a session that began 301 seconds ago, counted as session 1, and a profile named "Ada". Today such a test could dispose the controller and then look at the live record or the file text, and it would have to stop there. With the second run, the loaded record must show `SessionId()` 1 and the name "Ada" before anything is initialised. After `next.controller.Initialize()`, the new network must have one init and the events "session_end" and "session_start", and the session number must be 2. I also check that the first run's `facade` is empty after `Dispose`, so the end of session 1 is reported by the launch that finds it expired.

The second case takes a session that began 60 seconds ago, followed by a focus loss and disposal. The new container must load the same non-zero end time in milliseconds that the first run holds. `Initialize` must then report nothing, leave the session number at 1 and keep the start time equal to the first run's. This is the case that would probably catch a lost start time. I use 60 rather than a value next to 300 because the launch reads the real clock, and a slow machine must not push the session over the limit.

The other tests need no change. I include the headers for `AnalyticsData` and `DataContainer` directly, since the fixture now names both types, and I extend the opening comment so that it mentions the later run.

@@ -3,7 +3,8 @@
  * reports to analytics and what reaches the save files. Focus changes enter through the runtime,
  * as in the real program, and the resulting events land in a recording facade. Saved values are
  * read back from disk, so a change made only in memory does not count. Session age is set by
- * moving the start time back instead of waiting.
+ * moving the start time back instead of waiting. A later run of the program is a second controller
+ * over the same folder, whose save container has only the files to go by.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <string>
 
 #include "app/controllers/AppController.h"
+#include "integration/analytics/parameters/AnalyticsData.h"
 #include "integration/analytics/service/GameAnalytics.h"
 #include "integration/core/MonoEventsBroadcaster.h"
 #include "library/profile/UserData.h"
+#include "library/save/DataContainer.h"
 #include "tests/integration/analytics/support/ServiceRoadRuntime.h"
 
 using namespace AnalyticsTests;
@@ -55,6 +58,23 @@
     RecordingNetwork facade;
     Integration::Analytics::GameAnalytics analytics{facade, *road.saves};
     AppController controller{broadcaster, *road.saves, analytics, road.runtime};
+
+    /// The program started again over the same folder, its records loaded from the files. Dispose
+    /// the first controller before making one: both would listen to the same broadcaster.
+    struct NextRun {
+        explicit NextRun(AppControllerTest& first)
+            : saves(first.road.folder.Path(), first.road.runtime.GetLog()),
+              analytics(facade, saves),
+              controller(first.broadcaster, saves, analytics, first.road.runtime) {
+            saves.RegisterSaveable<Core::Data::AnalyticsData>().RegisterSaveable<UserData>();
+        }
+        Core::Data::AnalyticsData& Session() { return saves.GetData<Core::Data::AnalyticsData>(); }
+
+        TorvaneCommon::SaveSystem::DataContainer saves;
+        RecordingNetwork facade;
+        Integration::Analytics::GameAnalytics analytics;
+        AppController controller;
+    };
 };
 
 }  // namespace
@@ -103,6 +123,37 @@
     EXPECT_EQ(road.Session().EndSessionTime(), 0);
 }
 
+TEST_F(AppControllerTest, ALaterRunPastTheLimitEndsTheSavedSessionAndStartsTheNext) {
+    controller.Initialize();
+    SessionBegan(301);
+    Profile().Name = "Ada";
+    controller.Dispose();
+    EXPECT_TRUE(facade.events.empty()) << "the end is left for the next launch to report";
+
+    NextRun next(*this);
+    EXPECT_EQ(next.Session().SessionId(), 1);
+    EXPECT_EQ(next.saves.GetData<UserData>().Name, "Ada");
+    next.controller.Initialize();
+    EXPECT_EQ(next.facade.inits, 1);
+    EXPECT_EQ(next.facade.Names(), (std::vector<std::string>{"session_end", "session_start"}));
+    EXPECT_EQ(next.Session().SessionId(), 2);
+}
+
+TEST_F(AppControllerTest, ALaterRunWithinTheLimitGoesOnWithTheSavedSession) {
+    SessionBegan(60);
+    controller.Initialize();
+    road.runtime.SendApplicationFocus(false);
+    controller.Dispose();
+
+    NextRun next(*this);
+    EXPECT_GT(next.Session().EndSessionTimeMillis(), 0);
+    EXPECT_EQ(next.Session().EndSessionTimeMillis(), road.Session().EndSessionTimeMillis());
+    next.controller.Initialize();
+    EXPECT_TRUE(next.facade.events.empty()) << "the saved session is only a minute old";
+    EXPECT_EQ(next.Session().SessionId(), 1);
+    EXPECT_EQ(next.Session().StartSessionTime(), road.Session().StartSessionTime());
+}
+
 TEST_F(AppControllerTest, ASaveThatFailsIsLoggedAndTheFocusChangeGoesOn) {
     controller.Initialize();
     std::filesystem::remove_all(road.folder / "Saves");
